The five benchmarks that write, flush or checkpoint a preference store on disk each repeat the same setup. The two committed-write benchmarks also share an identical timing loop apart from the value written, and the two that prepare committed writes before timing repeat their pause and resume sequence. A correction to how we measure must therefore be made several times, and a missed copy would quietly make the figures incomparable. Please remove this duplication. Benchmark names, arguments, written keys and values, commit frequency and what is timed must stay as they are.

Five benchmarks here open a store on disk in the same way: a `testing_support::TempDir` under `benchParent()`, then an `engine::PreferenceStore` on `prefs.sqlite` inside it. Above that setup there are two more pairs of near copies. `BM_SetIntCommitted` and `BM_SetStringCommitted` differ only in the call that writes, and `BM_FlushAfterCommit` and `BM_CheckpointAfterLevel` differ only in a key, a number of frames and the call being timed.

In a benchmark file this matters more than the line count suggests. The integer and string results are meant to be read side by side, and that comparison holds only while both loops commit at the same points and count items the same way. At present this rests on two copies of `if (++n % writesPerCommit == 0) store.commitPending();` staying equal. If someone changed the rule in one of them, both benchmarks would still compile and run, and the numbers would simply stop being comparable.

I start with the setup. A small struct, `DiskStore`, holds the directory and the store as two members with default initializers. The declaration order is what makes it correct. Members are constructed in order, so `dir` exists before `store` asks it for a path. They are destroyed in reverse, so the store closes before the directory is removed. The local variables have this order today, and it matters because the destructor of `PreferenceStore` commits whatever is still pending and needs its file to be there.

For the committed writes I want one function that owns the loop and takes the write as a parameter. `runCommittedWrites` reads `state.range(0)`, opens the store, calls `write(disk.store, n)`, increments `n`, commits when the count is a multiple of `writesPerCommit`, and reports the items processed. The two benchmarks then contain only the statement in which they differ. The callable receives `n` before the increment, because the current bodies use it at that point.

An example with `writesPerCommit` at 60 checks the counting. In the iteration where `n` is 59, the present code writes 59 under `kKeys[59 % 8]`, which is `kKeys[3]`, `"life"`. Then `++n` gives 60, 60 % 60 is 0, and the store commits. In the shared loop the lambda receives 59, picks `"life"` and writes 59, after which the same increment and test commit at the same moment. With an argument of 1 the remainder is always 0, so every write is committed, before and after.

The string benchmark alternates between two texts depending on `n % 2`. With `n` at 0 it writes the text ending in `08:30:01`, and with `n` at 1 the one ending in `08:30:00`. The expression moves into the lambda unchanged and sees the same sequence of `n`, so consecutive writes still always differ. I would not want to lose that, since a store could probably treat an unchanged value more cheaply.

The second pair has a different shape. Both benchmarks pause the timer, write and commit, resume the timer and then make a single call. The checkpoint one does its preparation for 30 frames, and the flush one does it once without a loop. One write and commit is the same thing as a loop of one frame, so `runAfterCommittedFrames` takes the key, the number of frames and the timed call. For the checkpoint, the first iteration writes 1 to 30 under `"Best"` and the second 31 to 60. For the flush, the iterations write 1, then 2, under `"Useragree"`. These are the values written today, because `n` lives outside the timing loop in both versions.

`BM_FlushOneWrite` stays out of that second helper. It times the write together with the flush and never pauses the timer, so fitting it in would need a flag that changes what is measured. It takes only `DiskStore` and keeps its own short loop. A reader can then still tell from the benchmark itself that the write is part of the figure, which is exactly how it differs from `BM_FlushAfterCommit`.

I considered a Google Benchmark fixture class for the setup, since the library offers one. Fixture benchmarks are registered under the class name as well as the benchmark name, so the reported names would change, and any saved results or filters that rely on them would no longer match. Plain functions registered with the existing `BENCHMARK` lines keep names such as `BM_SetIntCommitted`, along with the arguments 1 and 60 and the microsecond units.

The helpers are templates over the callable, not functions that take `std::function`. With `writesPerCommit` at 60 most iterations are only a write into the store, so an indirect call inside the timed loop could be a noticeable share of the figure. A template parameter lets the compiler see the lambda directly, and an optimized build will probably inline it. In the second helper, the pause still comes before the preparation and the resume still comes immediately before the timed call, so the preparation loop stays out of the measurement.

The remaining risk is a subtle shift in what is measured, not a wrong result. `DiskStore` is built before the timing loop, as the local variables are, so creating the directory and the file stays outside the timing. The return values of `flush()` and `commitPending()` are ignored today, and I leave it that way, because checking them would be a separate decision about what a benchmark should do when the disk fails.

There is no behaviour of the store to pin down with a new test, as only the benchmark code changes its form. The useful check is to build the benchmark, list the registered names and confirm that they match the current ones. After that, the five affected benchmarks should be run before and after on the same disk, with `HOOPS_BENCH_DIR` pointing to real storage. I would look most closely at the cases with 60 writes per commit, because added overhead in the loop would show there first.

@@ -17,61 +17,76 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::current_path();
 }
 
+// A store on disk in a fresh directory. The directory is declared first so that it outlives the
+// store, which may still write when it closes.
+struct DiskStore {
+  testing_support::TempDir dir{benchParent()};
+  engine::PreferenceStore store{dir / "prefs.sqlite"};
+};
+
 // The record's integer keys, written in turn as a level's worth of play would.
 constexpr std::array<const char*, 8> kKeys{"Best",   "mondaymark", "Canunlocknext",    "life",
                                            "player", "Coin",       "videoadviewcount", "Buy3"};
 
-// One write per iteration; the frame's commit runs after every `writesPerCommit` writes.
-void BM_SetIntCommitted(benchmark::State& state) {
+// One write per iteration, `write(store, n)` with n counting from 0; the frame's commit runs
+// after every `writesPerCommit` writes.
+template <typename Write>
+void runCommittedWrites(benchmark::State& state, Write write) {
   const auto writesPerCommit = static_cast<std::int64_t>(state.range(0));
-  testing_support::TempDir dir(benchParent());
-  engine::PreferenceStore store(dir / "prefs.sqlite");
+  DiskStore disk;
   std::int64_t n = 0;
   for (auto _ : state) {
-    store.setInt(kKeys[static_cast<std::size_t>(n) % kKeys.size()], static_cast<std::int32_t>(n));
-    if (++n % writesPerCommit == 0) store.commitPending();
+    write(disk.store, n);
+    if (++n % writesPerCommit == 0) disk.store.commitPending();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SetIntCommitted(benchmark::State& state) {
+  runCommittedWrites(state, [](engine::PreferenceStore& store, std::int64_t n) {
+    store.setInt(kKeys[static_cast<std::size_t>(n) % kKeys.size()], static_cast<std::int32_t>(n));
+  });
 }
 BENCHMARK(BM_SetIntCommitted)->ArgName("writesPerCommit")->Arg(1)->Arg(60);
 
 void BM_SetStringCommitted(benchmark::State& state) {
-  const auto writesPerCommit = static_cast<std::int64_t>(state.range(0));
-  testing_support::TempDir dir(benchParent());
-  engine::PreferenceStore store(dir / "prefs.sqlite");
-  std::int64_t n = 0;
-  for (auto _ : state) {
+  runCommittedWrites(state, [](engine::PreferenceStore& store, std::int64_t n) {
     store.setString("lasttime", n % 2 ? "2026-03-02 08:30:00" : "2026-03-02 08:30:01");
-    if (++n % writesPerCommit == 0) store.commitPending();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_SetStringCommitted)->ArgName("writesPerCommit")->Arg(1)->Arg(60);
 
 // The consent write: one value and a durable flush.
 void BM_FlushOneWrite(benchmark::State& state) {
-  testing_support::TempDir dir(benchParent());
-  engine::PreferenceStore store(dir / "prefs.sqlite");
+  DiskStore disk;
   std::int32_t n = 0;
   for (auto _ : state) {
-    store.setInt("Useragree", ++n);
-    store.flush();
+    disk.store.setInt("Useragree", ++n);
+    disk.store.flush();
   }
 }
 BENCHMARK(BM_FlushOneWrite)->Unit(benchmark::kMicrosecond);
 
-// A flush after the frame's commit already wrote everything: only the sync remains.
-void BM_FlushAfterCommit(benchmark::State& state) {
-  testing_support::TempDir dir(benchParent());
-  engine::PreferenceStore store(dir / "prefs.sqlite");
+// Times `timed(store)` alone; before each call, untimed, `frames` frames write `key` and commit.
+template <typename Timed>
+void runAfterCommittedFrames(benchmark::State& state, const char* key, int frames, Timed timed) {
+  DiskStore disk;
   std::int32_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    store.setInt("Useragree", ++n);
-    store.commitPending();
+    for (int frame = 0; frame < frames; ++frame) {
+      disk.store.setInt(key, ++n);
+      disk.store.commitPending();
+    }
     state.ResumeTiming();
-    store.flush();
+    timed(disk.store);
   }
+}
+
+// A flush after the frame's commit already wrote everything: only the sync remains.
+void BM_FlushAfterCommit(benchmark::State& state) {
+  runAfterCommittedFrames(state, "Useragree", 1,
+                          [](engine::PreferenceStore& store) { store.flush(); });
 }
 BENCHMARK(BM_FlushAfterCommit)->Unit(benchmark::kMicrosecond);
 
@@ -87,18 +102,8 @@
 
 // The checkpoint at a level's end: a level's worth of committed writes folded into the file.
 void BM_CheckpointAfterLevel(benchmark::State& state) {
-  testing_support::TempDir dir(benchParent());
-  engine::PreferenceStore store(dir / "prefs.sqlite");
-  std::int32_t n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (int frame = 0; frame < 30; ++frame) {
-      store.setInt("Best", ++n);
-      store.commitPending();
-    }
-    state.ResumeTiming();
-    store.checkpoint();
-  }
+  runAfterCommittedFrames(state, "Best", 30,
+                          [](engine::PreferenceStore& store) { store.checkpoint(); });
 }
 BENCHMARK(BM_CheckpointAfterLevel)->Unit(benchmark::kMicrosecond);
 
